The token window relies on rules that nothing verifies: every token stands in exactly one place, the ring has room for the words read ahead, none of those words is marked atEnd, and the view never shows a token that is about to be read into or anything inside a copied-from window. If one of these is broken, the parser simply gets wrong words, far from the cause. In builds with assertions enabled, the window should stop at the broken rule when it is primed, copied or moved on in steps. Builds with NDEBUG must behave exactly as today.

The window is a set of pointers into reused tokens. The constructor puts `&tokens_[i]` in place `i`, and from then on each step moves `places_` on and recycles tokens. Everything the parser reads depends on those pointers being in order. The present lines assume that they are, and none of them checks it.

The assumption matters most because of the inline path of `advance()` in the header. While `ahead_` is above 0, it moves `places_`, writes the last place and shows the next word, without comparing `places_` with the ring's end and without looking at `atEnd`. It can do so only because `advanceInSteps` has left the ring and the words read ahead in a fit state. The `moveToRingStart` condition just before the final return is one half of that agreement, and the reader's promise that words read ahead never end the text is the other.

If either half is broken, nothing fails on the spot. A step past the ring's room writes outside it, and a token that stands in two places is read into while another slot still holds its word. The parser then sees a wrong word some steps later, and the symptom points at the rules that analyse words rather than at the window.

So I want the window to check itself with `assert`. That fits because these are errors of the program and not of a document: no input should be able to cause them, so they deserve no status message for the user. With NDEBUG the assertions expand to nothing, which leaves a release build with the results and the speed it has now. The alternative, ending the run through `shared::QivfinishStatus`, would give the user a text about ring places that they can do nothing about.

The conditions become small functions in an unnamed namespace instead of long expressions at each call. A failed assertion prints its expression, so `eachTokenOnce(places_, tokens_)` already says which rule was broken. They cannot be private members without changing the class declaration, so they take the pointers and counts they need as arguments. They are marked `[[maybe_unused]]`, because in an NDEBUG build no call to them is left and a strict warning level would otherwise complain.

`eachTokenOnce` turns each place into an index into `tokens_` and notes which indices it has met. It refuses an index outside the array and an index met twice. Since there are as many places as tokens, passing both tests means that every token stands in exactly one place. Take three tokens A, B and C with places A, B, B. The present code carries on and later reads a new word into B while a second place still holds it. The new check gets the indices 0, 1, 1 and returns false at the third place. I prefer this to counting every token over all places, because it makes one pass and a step in an assertion build stays cheap.

`ringHasRoom` states what the inline path needs: the start is not negative, `ahead_` is not negative, and the start plus `ahead_` is at most `kLastStart`. Suppose `places_` stands at `kLastStart - 10` with 20 words read ahead. The sum is `kLastStart + 10`, so the present condition before the return calls `moveToRingStart`, the start becomes 0 and the check passes. If someone weakened that condition, the step would return 1 as before and the inline path would run past the allowed start. With the check, the run stops in the step that left the ring in that state.

The same check belongs at the entry of `advanceInSteps`, before `left` is taken. Up to `kAhead` inline steps may have moved `places_` since the last call, and the line that follows compares it with `kLastStart` for equality only. A start that had slipped beyond `kLastStart` would pass that comparison unnoticed and be moved on once more. Checking at the entry separates a fault of the inline steps from a fault of the step now beginning.

At the end of a step I also assert that `ahead_` is at most `kAhead`, that the words behind slot 9 are not marked `atEnd`, and that every token still stands once. The `atEnd` condition is needed because the inline path reports a new current word for each word read ahead, whatever its `atEnd` says. With `ahead_` at 0 the loop looks at nothing, so the end of the document and a window without a reader pass trivially.

The view needs a check of its own, placed between the choice of the view and the reading of slot 9. When there is a new current word, `show` has just pointed the view at its tokens; when there is none, `keepViewsOf(last)` has to give copies to whatever still shows `last`. Both branches must lead to the same state: none of the four texts and neither of `current_` and `next_` lies inside `last`. One assertion after the branches covers both, and for a text that still points at `last.text` it fails before the word is overwritten. I put it there and not inside `keepViewsOf`, since that would leave the `show` branch unchecked.

Copying has the same kind of risk with a longer delay. The assignment sets `reader_` to null and returns, and the copy may well outlive `other`. If any view still pointed into `other`, the copy would read correctly until the original went away or moved on. I therefore assert at the end that nothing shown lies within the `other` object, which includes its tokens as well as any copies it keeps for its own view. The same function serves both cases, because "lies in this object" is the same question for a token and for a window. It compares addresses with `std::less`, which gives a total order even for unrelated pointers.

This copy check is deliberately about addresses only. Comparing the bytes or the texts of the two windows would be stricter, but tests build windows by hand through the writable `slot`, and I do not want to impose conditions on texts that such a test sets. For the same reason I do not assert that byte counts rise from slot to slot, or that the tokens behind an `atEnd` token are marked as well. What I check concerns the window's own pointers and the words it has read ahead.

In `prime` the checks go after `ahead_` is set to 0, so that they see the finished state. Priming does not move the places, so the ring may start anywhere that an earlier pass left it; the room check allows this, and asking for a start of 0 would be wrong. A window without a reader goes through the same lines and satisfies both conditions.

A correct run shows no difference except some extra time in assertion builds, where each step outside the inline path walks over the places once. The existing window tests and the reader fuzzer exercise the checks when they are built with assertions. A useful further test reads a document long enough for the places to return to the ring's start several times, moves on well past its end, and copies the window there before moving the original on. It should expect the copy's view to stay the same and no assertion to fire.

@@ -2,6 +2,13 @@
 // time, showing the tokens of the words the parser reads most; the words
 // after the slots are read ahead many at a time.
 #include "backend/input/token_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "backend/input/document_reader.h"
 #include "backend/input/reader_state.h"
@@ -10,6 +17,56 @@
 #include "shared/run_ended.h"
 
 namespace qiv::input {
+
+namespace {
+
+// The window's checks of itself, for assert() only: a build with NDEBUG makes
+// none of them. They look at what the window's own code must keep true, never
+// at what a document or a window built by hand may hold.
+
+// True when the places from `places` on, as many as there are tokens, hold
+// each of `tokens` once. A token in two places would be read into while a
+// slot still holds its word.
+template <std::size_t N>
+[[maybe_unused]] bool eachTokenOnce(Token* const* places, const std::array<Token, N>& tokens) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::ptrdiff_t index = places[i] - tokens.data();
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(N)) return false;
+    bool& found = seen[static_cast<std::size_t>(index)];
+    if (found) return false;
+    found = true;
+  }
+  return true;
+}
+
+// True when places that start at `start` in the ring can be moved on once for
+// each of the `ahead` words read ahead without passing `lastStart`: the
+// common step of advance() does so without looking.
+[[maybe_unused]] bool ringHasRoom(std::ptrdiff_t start, int ahead, int lastStart) {
+  return start >= 0 && ahead >= 0 && start + ahead <= lastStart;
+}
+
+// True when none of the `count` tokens from `words` on is marked atEnd: the
+// common step of advance() takes each word read ahead for a word.
+[[maybe_unused]] bool noneAtEnd(Token* const* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i]->atEnd != 0) return false;
+  }
+  return true;
+}
+
+// True when nothing of `shown`, the texts and tokens a view points to, lies
+// in `object`: a token about to be read into, or a window copied from.
+template <typename Object>
+[[maybe_unused]] bool noneLiesIn(std::initializer_list<const void*> shown, const Object& object) {
+  const std::less<const void*> before{};
+  return std::none_of(shown.begin(), shown.end(), [&](const void* p) {
+    return !before(p, &object) && before(p, &object + 1);
+  });
+}
+
+}  // namespace
 
 const Token TokenWindow::kNoToken{};
 
@@ -42,6 +99,10 @@
   beginsParagraph = other.beginsParagraph;
   windowEnded = other.windowEnded;
   reader_ = nullptr;
+  // The copy may outlive `other`: its view must show nothing that lies there.
+  assert(noneLiesIn({currentText.text_, currentBracketedText.text_, nextText.text_,
+                     previousText.text_, current_, next_},
+                    other));
   return *this;
 }
 
@@ -158,6 +219,9 @@
   }
   byteCount = at(kSlots - 1)->byteCount;
   ahead_ = 0;
+  // The places stay where the last pass left them, anywhere in the ring.
+  assert(ringHasRoom(places_ - ring_.data(), ahead_, kLastStart));
+  assert(eachTokenOnce(places_, tokens_));
 }
 
 void TokenWindow::moveToRingStart() {
@@ -171,6 +235,8 @@
   // the quick path does not read, at least every 49th word elsewhere.
   if (ahead_ == 0 && platform::breakRequested()) shared::QivfinishStatus("User termination.");
 
+  // The common steps since the last call have moved the places unchecked.
+  assert(ringHasRoom(places_ - ring_.data(), ahead_, kLastStart));
   Token* const left = at(0);
   if (places_ == ring_.data() + kLastStart) moveToRingStart();
   ++places_;
@@ -191,6 +257,10 @@
   } else if (ahead_ == 0) {
     keepViewsOf(last);
   }
+  // Either way the view no longer shows the token that is read into next.
+  assert(noneLiesIn({currentText.text_, currentBracketedText.text_, nextText.text_,
+                     previousText.text_, current_, next_},
+                    last));
 
   if (ahead_ > 0) {
     // Slot 9 was read ahead.
@@ -225,6 +295,11 @@
   byteCount = last.byteCount;
   // Each step that takes a word read ahead moves the places on by one.
   if (places_ - ring_.data() + ahead_ > kLastStart) moveToRingStart();
+  // What the common step relies on until the words read ahead are taken.
+  assert(ahead_ <= kAhead);
+  assert(ringHasRoom(places_ - ring_.data(), ahead_, kLastStart));
+  assert(noneAtEnd(&at(kSlots), ahead_));
+  assert(eachTokenOnce(places_, tokens_));
   return moved ? 1 : 0;
 }
 
